A desktop run of the start scene can only choose where Remote Config is fetched from. Seeing how start-up copes when Firebase is unavailable, or when the fetch fails, is throttled or never answers, takes code that scripts the local Firebase before the scene is built. Let a run ask for this from outside: `MOLEHOP_FIREBASE_DEPENDENCY` takes `available`, `unavailable` or `held`, and `MOLEHOP_FETCH_OUTCOME` takes `source`, `faulted`, `canceled`, `throttled`, `failed`, `pending` or `held`. A dependency check or fetch that a host has already scripted must keep its script. An unknown value should be reported on stderr and otherwise ignored. Runs that set neither variable must start as they do today.

`BuildServices` is where the start scene meets the local Firebase. It computes `source` from `RemoteConfigSource()` and passes a lambda to `Configure`, and that lambda sets one field: `script.remoteConfigSource`, when it is still empty. Whatever else the script holds at that moment is what start-up gets. A person who launches the game from a shell can therefore choose where the values come from, but not how the service behaves.

That matters because the script already models the bad cases. I know from the rest of the program that `FirebaseSubstitute::Script` carries a `dependencyStatus`, a `fetchOutcome` and two hold flags, and that a held call does not answer until it is released. Only code can set them today. Pointing `MOLEHOP_REMOTE_CONFIG` at a missing file probably produces some failure, but it cannot ask for throttling, cancellation or a fetch that hangs.

The natural place to close the gap is the same `Configure` call. It already runs before `GameInitialManager` is added to the services object, so the script is settled before that component exists. The file also already has the convention I need, since both path functions read a `MOLEHOP_` variable and fall back when it is missing. Two more variables, one for the dependency check and one for the fetch, fit that convention without touching any declaration elsewhere.

I considered a single variable holding a small JSON script. It would cover more fields, but it brings parsing, partial errors and a format to maintain for what is really a choice from a short list. Two variables with plain words are easier to type in a shell, and they can be combined when somebody wants that. If the dependency check is unavailable or held, the fetch probably never starts, so in that combination the fetch variable has little to act on.

Precedence needs care. The present lambda only fills `remoteConfigSource` when it is empty, so a host that configured it first wins. I keep that rule for the new fields. `RehearseFetch` returns at once if `holdFetch` is set or `fetchOutcome` is no longer `FromSource`, and `RehearseDependencyCheck` does the same for `holdDependencyCheck` and a status other than `Available`. A test that scripts a throttled fetch therefore keeps it, even on a machine where the variable says `held`.

This rule has one limit that I accept. A script that deliberately asks for `FromSource` looks exactly like an untouched one, because `FromSource` is the default, so the variable then applies. The same holds for `Available`. Telling the two apart would need a marker in the script itself, which belongs to the substitute and not to this scene. A test that depends on the default should run with both variables unset.

The word `held` is not a member of `FetchOutcome`, so it cannot sit in the table that maps names to outcomes. It sets `holdFetch` and leaves `fetchOutcome` alone, which means that a later release answers from the source as usual. The table includes `source`, although applying it changes nothing, because a launch script may want to spell out the normal case without being told that the value is unknown. `available` plays the same part for the dependency check, and `unavailable` maps to `UnavailableOther`.

A mistyped value must not pass silently, or the person would believe that they are watching a throttled start while an ordinary one runs. Stopping the game would be too harsh for a rehearsal aid, so the value is reported on stderr and start-up continues with the script unchanged. The comparison is exact, including case. The report comes only when the variable would have been used, so a run whose host already scripted that call prints nothing about it.

Take `MOLEHOP_FETCH_OUTCOME=throttled` with an unscripted substitute. Under the present lines nothing reads the variable, so `fetchOutcome` stays `FromSource` and the fetch goes to the configured source. Under the new lines it becomes `Throttled`. With `MOLEHOP_FETCH_OUTCOME=Throttled` the outcome stays `FromSource` in both cases, but now stderr shows `MOLEHOP_FETCH_OUTCOME: unknown value "Throttled", ignored`.

Four variables would mean four copies of the `std::getenv` check with its test for an empty string, so I move that check into `FromEnvironment`, which returns an empty optional for a variable that is missing or empty. `BuildSettingsPath` and `RemoteConfigSource` use it too. Their results do not change: a non-empty value is returned as it stands, and otherwise the path is worked out as before. An empty `MOLEHOP_FETCH_OUTCOME` counts as unset for the same reason, and it is not reported.

A test should set one variable, build the start scene and read `FirebaseSubstitute::Current().script()`. It should cover each accepted word, with `held` raising `holdFetch` while `fetchOutcome` remains `FromSource`. It should also check that an outcome configured beforehand survives a conflicting variable, that an unknown word leaves the script alone, and that the dependency status and the outcome keep their defaults when both variables are unset. The variables belong to the whole process, so each case has to clear what it sets before the next one runs.

@@ -2,7 +2,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ads/AdHelper.h"
 #include "ads/AdsSettingManager.h"
@@ -22,11 +26,68 @@
 
 namespace {
 
+using FirebaseScript = Firebase::FirebaseSubstitute::Script;
+using FetchOutcome = Firebase::FirebaseSubstitute::FetchOutcome;
+
+// The value of an environment variable; an empty one counts as unset.
+std::optional<std::string> FromEnvironment(const char* name) {
+    if (const char* value = std::getenv(name); value && *value) return std::string(value);
+    return std::nullopt;
+}
+
 // The text of a file, or nothing when it cannot be read (start-up reports a missing settings text).
 std::optional<std::string> ReadText(const std::string& path) {
     std::vector<std::uint8_t> bytes;
     if (Engine::File::ReadAllBytes(path, bytes)) return std::nullopt;
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The outcomes $MOLEHOP_FETCH_OUTCOME can name, besides "held".
+constexpr std::pair<std::string_view, FetchOutcome> kFetchOutcomes[] = {
+    {"source", FetchOutcome::FromSource},
+    {"faulted", FetchOutcome::Faulted},
+    {"canceled", FetchOutcome::Canceled},
+    {"throttled", FetchOutcome::Throttled},
+    {"failed", FetchOutcome::Failed},
+    {"pending", FetchOutcome::Pending},
+};
+
+// Start-up goes on without the value, but the run does not rehearse what was asked, so say it.
+void ReportUnknown(const char* name, const std::string& value) {
+    std::cerr << name << ": unknown value \"" << value << "\", ignored\n";
+}
+
+// $MOLEHOP_FIREBASE_DEPENDENCY: available, unavailable, or held (the check never answers by itself).
+// A check the host has scripted already stays as it is.
+void RehearseDependencyCheck(FirebaseScript& script) {
+    if (script.holdDependencyCheck || script.dependencyStatus != Firebase::DependencyStatus::Available) return;
+    const auto asked = FromEnvironment("MOLEHOP_FIREBASE_DEPENDENCY");
+    if (!asked || *asked == "available") return;
+    if (*asked == "unavailable") {
+        script.dependencyStatus = Firebase::DependencyStatus::UnavailableOther;
+    } else if (*asked == "held") {
+        script.holdDependencyCheck = true;
+    } else {
+        ReportUnknown("MOLEHOP_FIREBASE_DEPENDENCY", *asked);
+    }
+}
+
+// $MOLEHOP_FETCH_OUTCOME: one of kFetchOutcomes, or held (the fetch never answers by itself).
+// A fetch the host has scripted already stays as it is.
+void RehearseFetch(FirebaseScript& script) {
+    if (script.holdFetch || script.fetchOutcome != FetchOutcome::FromSource) return;
+    const auto asked = FromEnvironment("MOLEHOP_FETCH_OUTCOME");
+    if (!asked) return;
+    if (*asked == "held") {
+        script.holdFetch = true;
+        return;
+    }
+    for (const auto& [name, outcome] : kFetchOutcomes) {
+        if (*asked != name) continue;
+        script.fetchOutcome = outcome;
+        return;
+    }
+    ReportUnknown("MOLEHOP_FETCH_OUTCOME", *asked);
 }
 
 void BuildServices() {
@@ -46,6 +107,8 @@
     std::string source = RemoteConfigSource();
     Firebase::FirebaseSubstitute::Current().Configure([&](auto& script) {
         if (script.remoteConfigSource.empty()) script.remoteConfigSource = source;
+        RehearseDependencyCheck(script);
+        RehearseFetch(script);
     });
     services.AddComponent<GameInitialManager>().settingJson = ReadText(BuildSettingsPath());
 }
@@ -78,14 +141,14 @@
 }  // namespace
 
 std::string BuildSettingsPath() {
-    if (const char* named = std::getenv("MOLEHOP_BUILD_SETTINGS"); named && *named) return named;
+    if (const auto named = FromEnvironment("MOLEHOP_BUILD_SETTINGS")) return *named;
     fs::path assets = fs::path(Engine::Application::streamingAssetsPath()).lexically_normal();
     if (!assets.has_filename()) assets = assets.parent_path();  // a trailing separator
     return (assets.parent_path() / "BuildGame" / "BuildSetting.json").string();
 }
 
 std::string RemoteConfigSource() {
-    if (const char* named = std::getenv("MOLEHOP_REMOTE_CONFIG"); named && *named) return named;
+    if (const auto named = FromEnvironment("MOLEHOP_REMOTE_CONFIG")) return *named;
     return (fs::path(BuildSettingsPath()).parent_path() / "remote-config.json").string();
 }
 
